Reading an RTF report is slower than it needs to be. For ordinary unescaped text, the reader works out the character format again for each byte, although the format cannot change before the next brace or backslash. Long reports consist mostly of such text, so loading them should cost far less per character. The resulting document must stay exactly the same, including its runs and dropped characters.

In the main loop, a raw byte that is neither a brace, a backslash nor a line end goes to `text()` by itself. When that character belongs to the document, `text()` calls `charFormat()`, compares the result with the format of the last run, and then appends one `QChar`. `charFormat()` returns a `QTextCharFormat` by value, so each letter pays for building a format object and for an equality test. That probably also includes a font lookup and several property insertions, which would far outweigh the append itself.

The format depends on reader state that only groups and control words should change, and those start with a brace or a backslash. Between two such bytes, one lookup is therefore enough. I add `plainText()`, which fetches the target run once, appends the byte at hand and continues through the input until it meets `{`, `}`, `\` or the end. The choice of run moves into `runText()`, which `text()` also uses, so the rule that equal formats join one run stays in one place. I could instead keep a remembered format and mark it stale on every change, but then each control word that touches the format, and each group boundary, would have to keep that mark right. Scanning a stretch needs no such bookkeeping.

The fast route is safe only when the characters really are document text. `text()` drops characters while `pendingSkip_` is above zero, and it treats dropped groups and table destinations differently. The loop therefore takes the new route only when `pendingSkip_` is zero and `skipping()` is false; otherwise it still calls `text()` byte by byte. I should check that `skipping()` covers both the depth limit and every destination other than text, as its name suggests. Line ends inside a stretch must be passed over, as the loop does now. Since `plainText()` starts with a byte that is already known not to be a line end, it never leaves an empty run behind.

Take the body bytes `ab`, CR, LF, `cd` in one format. Today they cause four `charFormat()` calls and give one run, `abcd`. With the new route there is one call and the same run. For `\u8217?abc` with one substitute character, `?` still goes through `text()` and is dropped, after which `abc` is taken as one stretch. Today `abc` needs three format lookups; afterwards it needs one.

The reference returned by `runText()` stays valid during the scan because nothing in that loop adds a run. The scan checks `pos_` against `in_.size()` before each read, which matters because the tests also feed RTF cut off at arbitrary lengths. Useful tests would pin down the text and fragment count for a line break inside a word, for a substitute character directly followed by text, and for a bold group between two plain stretches. Those results should be identical before and after; only the amount of work differs.

@@ -71,7 +71,10 @@
                 ++pos_;
                 // Raw CR and LF only lay out the file; line breaks come from \par and the like.
                 if (c == '\r' || c == '\n') continue;
-                text(QChar(text::cp1254ToUnicode(c)));
+                if (pendingSkip_ == 0 && !skipping())
+                    plainText(c);
+                else
+                    text(QChar(text::cp1254ToUnicode(c)));
             }
         }
         // A last paragraph without a closing \par is kept only if it has text; after a final \par,
@@ -195,13 +198,29 @@
             return;
         case GroupState::Dest::Skip: return;
         }
-        QTextCharFormat f = charFormat();
-        // Consecutive characters of equal format join one run, so a paragraph in one format is a
-        // single run.
-        if (!current_.runs.empty() && current_.runs.back().format == f)
-            current_.runs.back().text += ch;
-        else
-            current_.runs.push_back({QString(ch), f});
+        runText() += ch;
+    }
+
+    // The text that a character in the current format is added to. Consecutive characters of equal
+    // format join one run, so a paragraph in one format is a single run.
+    QString& runText() {
+        const QTextCharFormat f = charFormat();
+        if (current_.runs.empty() || current_.runs.back().format != f)
+            current_.runs.push_back({QString(), f});
+        return current_.runs.back().text;
+    }
+
+    // Adds the raw byte c, already read, and the bytes after it up to the next brace or backslash.
+    // Nothing in between can change the format, so the run is looked up once for all of them.
+    void plainText(unsigned char c) {
+        QString& out = runText();
+        out += QChar(text::cp1254ToUnicode(c));
+        for (; pos_ < in_.size(); ++pos_) {
+            const unsigned char next = static_cast<unsigned char>(in_[pos_]);
+            if (next == '{' || next == '}' || next == '\\') return;
+            // Raw line ends are passed over here as in run.
+            if (next != '\r' && next != '\n') out += QChar(text::cp1254ToUnicode(next));
+        }
     }
 
     void finishFontEntry() {
